The command line tests check a CommandLine's action, file and error, but whether it gives an answer, and with which exit status, is only seen by starting the real desktop program. Please cover that in the test process too, including ordinary starts, which must give no answer, and a file name that is not text. The checks on the real program also read just one output stream, so a mistake that also prints to standard output goes unnoticed. An answer should be required on its proper stream alone, with a few more combinations of files and toolkit options. The program itself stays as it is.

The header comment describes two kinds of rows. The reads rows build a CommandLine and compare its action, file and error. The answersWithoutWindows rows start the real program and compare its exit code and what it prints. Between the two lies a step that neither pins down directly: CommandLine::answer(), which turns an action into an exit status, or into an empty optional when the program should go on and start.

That step matters because it decides whether the program opens its windows at all. If answer() returned a value for an ordinary file argument, the desktop program would probably quit at once, while the parsed action would still look correct. The process rows cannot catch this, because the header comment says they pass only when help, version and mistakes are answered early. All of them expect an exit code, so none of them stands for a normal start.

The process rows also depend on QUENVAR_GUI naming a built program. Without that variable they are probably skipped, and then no exit status is checked anywhere. An in-process test needs only the class, so it keeps working in that situation.

The second weakness is in how the process output is read. The present lines build printed from standard error when toErrors is true and from standard output otherwise, and the other stream is thrown away. The column comment for toErrors says "printed to standard error, not output", but nothing verifies the second half of that phrase.

Take the arguments --bogus as an example. The row expects exit code 2 and the text "quenvar: Unknown option 'bogus'." on standard error. If the program also wrote that message to standard output, the present lines would still pass, because printed holds only standard error. With both streams read, standard output is no longer empty in that case, and the check fails and shows the unexpected text.

The two directions cannot use the same rule. For a mistake, standard output must be completely empty, since a script that pipes the output should receive nothing from a failed call. For help and version, I cannot demand an empty standard error, because the comment just below already warns that standard error may carry the toolkit's notes. There I only require that the expected text does not appear on standard error as well.

For the in-process part I add a separate data-driven test, answers, instead of calling answer() from reads(). Calling it there would be shorter, but every help, version and mistake row would then print its text in the middle of a test about parsing. A separate table can also hold the rows that matter for the exit status, and its failures name the step that went wrong.

The expected value has to express "no answer" next to real exit statuses. A std::optional<int> column would be the literal translation, but a plain int column follows the way this file already handles its tables. I therefore use a NoAnswer constant of -1, which is none of the values in ExitStatus: those are 0, 1 and 2. The test calls value_or(NoAnswer) and compares the result with the column.

The enumerators ExitOk and ExitUsage come from the header that commandline.h includes, so the table can use them by name. They need a conversion to int before they are streamed into a row, because QTest checks the type of each value against its column and an enumerator would not match an int column. Two local constants do that once for the whole table.

Two examples show the values. For the arguments "--" and "--help", the double dash ends the options, so "--help" is a file name: the action is Run, answer() is empty, and the compared value is -1. For "--", "--help" and "--version", there are two file names, which is a mistake, so answer() gives 2. Under the present lines the first result is not checked through answer(), and the second command line does not appear in the process rows.

The file name that is not text is worth a row of its own. programArguments() keeps such a byte as a lone surrogate, and a CommandLine given that surrogate should report a usage error with status 2. I do not add this case to the process rows, because QProcess takes its arguments as QString and would probably not turn the lone surrogate back into the raw byte. In the test process the string can be handed over exactly as programArguments() would give it.

After the comparison I also require that the answer is absent exactly when the action is Run. This ties the two accessors together, so a row whose status was typed wrongly, or an action added later without a matching answer, is easier to understand. It follows from the documented contract that answerCommandLine gives nothing for Run and an exit status otherwise.

The process table gains the combinations closest to what it already covers: version after a toolkit option, help with a file before it, two files after a toolkit option, and two files named like options. Each of them joins rules that the tests already rely on, so I do not have to guess at precedence. I leave out mixtures such as an unknown option together with --help, because the header does not say which of the two wins.

One side effect remains: the rows of answers that have an answer print it into the test's own output. Redirecting the standard streams inside the process would be platform-specific and fragile, so I accept the extra text and say so in a comment. The content and the stream are checked where they can be captured cleanly, in the separate process. The header comment also has to change, since it counts two ways of testing and there are now three.

@@ -1,10 +1,11 @@
 /*
- * Tests how the desktop program reads its command line, in two ways. The reads rows build a
+ * Tests how the desktop program reads its command line, in three ways. The reads rows build a
  * CommandLine from a program name plus the row's arguments, then compare its action, file and
- * error, and require the help text to show "[FILE]". The answersWithoutWindows rows start the real
- * program, named by QUENVAR_GUI, with no display, and compare its exit code and what it prints.
- * Those rows pass only if help, version and mistakes are answered before the window system is
- * opened.
+ * error, and require the help text to show "[FILE]". The answers rows build one the same way and
+ * compare the exit status it answers with, or that it gives no answer because the program is to
+ * start. The answersWithoutWindows rows start the real program, named by QUENVAR_GUI, with no
+ * display, and compare its exit code, what it prints and on which stream. Those rows pass only if
+ * help, version and mistakes are answered before the window system is opened.
  */
 #include "app/commandline.h"
 #include "quenvarversion.h"
@@ -13,7 +14,17 @@
 #include <QProcess>
 #include <QTest>
 
+#include <optional>
+
 using namespace Quenvar;
+
+namespace {
+
+// Stands in the answers table for a command line that is not answered; no exit status has this
+// value.
+constexpr int NoAnswer = -1;
+
+} // namespace
 
 class TestCommandLine : public QObject
 {
@@ -22,6 +33,8 @@
 private Q_SLOTS:
     void reads_data();
     void reads();
+    void answers_data();
+    void answers();
     void answersWithoutWindows_data();
     void answersWithoutWindows();
 };
@@ -104,13 +117,59 @@
     QVERIFY(commandLine.helpText().contains(u"[FILE]"));
 }
 
+void TestCommandLine::answers_data()
+{
+    QTest::addColumn<QStringList>("arguments"); // after the program's name
+    QTest::addColumn<int>("exitStatus");        // or NoAnswer
+
+    // The table holds ints, so the enumerators are converted once here.
+    const int ok = int(ExitOk);
+    const int usage = int(ExitUsage);
+
+    // These start the program, so there is nothing to answer.
+    QTest::newRow("nothing") << QStringList{} << NoAnswer;
+    QTest::newRow("a file") << QStringList{"words.txt"} << NoAnswer;
+    QTest::newRow("a file named like the help option") << QStringList{"--", "--help"} << NoAnswer;
+    QTest::newRow("a file named like the version option")
+        << QStringList{"--", "--version"} << NoAnswer;
+    QTest::newRow("a toolkit option") << QStringList{"-reverse"} << NoAnswer;
+    QTest::newRow("a toolkit option and a file")
+        << QStringList{"-platform", "xcb", "words.txt"} << NoAnswer;
+
+    for (const char *option : {"--help", "-h", "--version", "-v"})
+        QTest::newRow(option) << QStringList{option} << ok;
+    QTest::newRow("help with a file") << QStringList{"words.txt", "--help"} << ok;
+
+    QTest::newRow("unknown option") << QStringList{"--bogus"} << usage;
+    QTest::newRow("two files") << QStringList{"a.txt", "b.txt"} << usage;
+    // After "--" both are file names, so this is one file too many and no request for help.
+    QTest::newRow("two files named like options")
+        << QStringList{"--", "--help", "--version"} << usage;
+    // A byte that is not text, as programArguments() keeps it.
+    QTest::newRow("a file name that is not text")
+        << QStringList{QStringView(u"n\xDCFF.txt").toString()} << usage;
+}
+
+void TestCommandLine::answers()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, exitStatus);
+
+    const CommandLine commandLine(QStringList{QStringLiteral("quenvar")} + arguments);
+    // What is printed here lands in this test's own output; answersWithoutWindows() checks it.
+    const std::optional<int> answer = commandLine.answer();
+    QCOMPARE(answer.value_or(NoAnswer), exitStatus);
+    // An answer is missing exactly when the program is to start.
+    QCOMPARE(!answer.has_value(), commandLine.action() == CommandLine::Action::Run);
+}
+
 void TestCommandLine::answersWithoutWindows_data()
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("platform");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("output"); // what it prints, or how its help starts
-    QTest::addColumn<bool>("toErrors");  // printed to standard error, not output
+    QTest::addColumn<bool>("toErrors");  // printed to standard error, and nothing to output
 
     // The version answer is one whole line, compared exactly below because it ends in '\n'.
     const QString version =
@@ -122,6 +181,10 @@
         QTest::newRow(option) << QStringList{option} << "xcb" << 0 << version << false;
     QTest::newRow("help after a toolkit option")
         << QStringList{"-platform", "xcb", "--help"} << "xcb" << 0 << "Usage: " << false;
+    QTest::newRow("version after a toolkit option")
+        << QStringList{"-platform", "xcb", "--version"} << "xcb" << 0 << version << false;
+    QTest::newRow("help with a file")
+        << QStringList{"words.txt", "--help"} << "xcb" << 0 << "Usage: " << false;
     // Mistakes need no display either.
     QTest::newRow("unknown option")
         << QStringList{"--bogus"} << "xcb" << 2 << "quenvar: Unknown option 'bogus'." << true;
@@ -132,6 +195,13 @@
     QTest::newRow("unknown option after a toolkit option")
         << QStringList{"-platform", "offscreen", "--bogus"} << "xcb" << 2
         << "quenvar: Unknown option 'bogus'." << true;
+    QTest::newRow("two files after a toolkit option")
+        << QStringList{"-platform", "offscreen", "a.txt", "b.txt"} << "xcb" << 2
+        << "quenvar: Only one file may be given." << true;
+    // File names after "--", so neither the help nor the version is printed as the answer.
+    QTest::newRow("two files named like options")
+        << QStringList{"--", "--help", "--version"} << "xcb" << 2
+        << "quenvar: Only one file may be given." << true;
 }
 
 void TestCommandLine::answersWithoutWindows()
@@ -157,8 +227,15 @@
     QVERIFY(process.waitForFinished(60000));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), exitCode);
-    const QString printed = QString::fromLocal8Bit(toErrors ? process.readAllStandardError()
-                                                            : process.readAllStandardOutput());
+    const QString standardOutput = QString::fromLocal8Bit(process.readAllStandardOutput());
+    const QString standardError = QString::fromLocal8Bit(process.readAllStandardError());
+    const QString printed = toErrors ? standardError : standardOutput;
+    // The answer goes to one stream alone. A mistake leaves standard output empty for whatever
+    // reads it; standard error may hold other notes, but not the help or the version.
+    if (toErrors)
+        QVERIFY2(standardOutput.isEmpty(), qPrintable(standardOutput));
+    else
+        QVERIFY2(!standardError.contains(output), qPrintable(standardError));
     // Standard error may carry the toolkit's notes first.
     QVERIFY2(toErrors ? printed.contains(output) : printed.startsWith(output), qPrintable(printed));
     // An expected output ending in '\n' is the whole output. Every other row, including the ones
